The header promises figures a table of nodes numbered 1 to 12, with entry 0 unused, but the tests for supports, the minimum and maximum search and fitting work only with its low numbers. A support that ignored its node number, or a search or fit that stopped short of node 12, would go unnoticed. Please cover the last node for the pin and roller supports, the minimum and maximum search and the fit, and check that the minimum search ignores entry 0. The existing checks should keep their expected values, and the drawing code should not change.

FigureNodes keeps its coordinates in two NodeTable arrays of 13 entries, and the header documents the usable indexes as 1 to 12, with entry 0 unused. A figure may therefore legitimately place a support at node 12 or fit all twelve nodes. The tests I am looking at stay near the bottom of that range: both supports are drawn at node 1, the minimum and maximum are taken over at most three entries, and the fit checks loop over five nodes, with node 6 as the one that must stay put.

Part of the cause is the helper nodesAt. It always writes points[0] to node 1, so a test can only put something at node 12 through it by listing eleven points before it. For a support test that needs a single node, this is enough friction that node 1 becomes the default choice. A second parameter for the first node number, defaulting to 1, removes the friction, and calls that pass only the points keep their meaning.

For the supports I prefer data rows to a second copy of the test. The expected points depend only on where the node stands, not on its number, so the same checks apply to node 1 and node 12 as long as the node is at (100, 100) in both rows. The column is a quint8, because that is the type drawPinSupport and drawRollerSupport take, and no conversion from int is then needed at the calls.

The pin support shows what this gains. Today nodesAt({{100, 100}}) fills node 1, and the first line is expected to run from (100, 100) to (115, 115). If drawPinSupport always read node 1 and ignored its argument, that check would still pass. In the row for node 12, the point goes to entry 12 and entry 1 stays at (0, 0). The same fault would then start the line at (0, 0), and the comparison would fail. The roller gets the same protection for its stem, which is expected from (100, 100) to (100, 115).

The search functions need a different check, because their argument is a count and not a single node. I set only node 12, to (-4, 9), and leave the other entries at 0. With a count of 12, minOfNodes on x must give -4 and maxOfNodes on y must give 9. With a count of 11, both must give 0, since node 12 is then outside the range. Together the two counts pin the upper limit from both sides, and a loop that ran one entry too far or stopped one too early would show up.

The lower end has a small gap as well. The present check maxOfNodes(nodes.y, 1) expects -3, and it already fails if entry 0 is read by mistake, because 0 is greater than -3. The minimum has no such check beside it: the one over three entries expects -2, and an extra 0 from entry 0 would not alter that result. Node 1 has x = 5, so asking for minOfNodes(nodes.x, 1) and expecting 5 closes the gap, because a stray 0 would win there.

For the fit I considered adding another row to the existing data. The body of that test loops to a fixed 5 and uses node 6 as the node outside the count. A full table has no node left over for that role, so the body would need a condition around the check of node 6. I would rather leave that check unconditional and give the full table its own slot, which calls the function as mech::fitNodes because the class has a slot of the same name.

I choose the coordinates so that the arithmetic is exact. The twelve nodes span x from 10 to 160 and y from 100 to 200, so a box of 300 x 400 allows a factor of 300 / 150 = 2 across and 400 / 100 = 4 down. The smaller factor, 2, applies. The figure then fills x from 30 to 330, and its height of 200 is centred on y = 270, which gives 170 to 370. Rounding cannot blur any of these results.

Node 12 alone sets both the right and the bottom edge, at (160, 200), and must land on (330, 370). If the bounds left it out, the width would be 100 and the height 50, so the scale would come out as 3 instead of 2. If the bounds included it but the loop that moves the nodes did not, the scale would be right and the node would still stand at (160, 200). The test compares the scale and all twelve positions, so it catches either fault.

These expectations follow from the header's description of the functions and from the numbers already checked for the smaller cases. The header gives the ranges as entries 1..n and nodes 1..n, so a count of 12 is ordinary use and not a special case. I need no new include, since the helper, the canvas and the Qt Test macros already provide what the checks use.

@@ -26,14 +26,14 @@
     return out;
 }
 
-// A figure whose nodes 1, 2, ... stand at the points given.
-FigureNodes nodesAt(const QList<QPoint>& points)
+// A figure whose nodes first, first + 1, ... stand at the points given; all others are at (0, 0).
+FigureNodes nodesAt(const QList<QPoint>& points, int first = 1)
 {
-    // Node numbers start at 1, so points[0] becomes node 1. Element 0 is not set here.
+    // Node numbers start at 1, so by default points[0] becomes node 1 and element 0 is not set.
     FigureNodes nodes;
     for (int i = 0; i < points.size(); ++i) {
-        nodes.x[i + 1] = points[i].x();
-        nodes.y[i + 1] = points[i].y();
+        nodes.x[first + i] = points[i].x();
+        nodes.y[first + i] = points[i].y();
     }
     return nodes;
 }
@@ -140,13 +140,22 @@
         }
     }
 
+    // The first and the last node of the table. The node stands at the same point in both rows, so
+    // the expected drawing is the same too.
+    void supportsDrawInCallerColourAndLeaveBlack_data()
+    {
+        QTest::addColumn<quint8>("node");
+        QTest::newRow("node 1") << quint8(1);
+        QTest::newRow("node 12") << quint8(12);
+    }
     void supportsDrawInCallerColourAndLeaveBlack()
     {
-        const FigureNodes nodes = nodesAt({{100, 100}});
+        QFETCH(quint8, node);
+        const FigureNodes nodes = nodesAt({{100, 100}}, node);
         RecordingCanvas pin;
         pin.pen.color = Qt::blue;
         pin.pen.width = 3;
-        drawPinSupport(nodes, 1, pin);
+        drawPinSupport(nodes, node, pin);
         QList<DrawCall> lines = pin.calls(Kind::Line);
         QCOMPARE(lines[0].points, (Points{{100, 100}, {115, 115}}));
         QCOMPARE(lines[1].points, (Points{{100, 100}, {85, 115}}));
@@ -158,7 +167,7 @@
 
         RecordingCanvas roller;
         roller.pen.color = Qt::blue;
-        drawRollerSupport(nodes, 1, roller);
+        drawRollerSupport(nodes, node, roller);
         lines = roller.calls(Kind::Line);
         QCOMPARE(lines[0].points, (Points{{100, 100}, {100, 115}}));
         QCOMPARE(lines[0].pen.color, QColor(Qt::blue));
@@ -191,6 +200,16 @@
         QCOMPARE(maxOfNodes(nodes.y, 3), 8.0);
         // The count limits the search to node 1, and a negative maximum must come back as it is.
         QCOMPARE(maxOfNodes(nodes.y, 1), -3.0);
+        // Entry 0 holds 0, which is less than the 5 of node 1 but must not count.
+        QCOMPARE(minOfNodes(nodes.x, 1), 5.0);
+
+        // Only node 12, the last of the table, differs from 0: a count of 12 must reach it and a
+        // count of 11 must stop before it.
+        const FigureNodes last = nodesAt({{-4, 9}}, 12);
+        QCOMPARE(minOfNodes(last.x, 12), -4.0);
+        QCOMPARE(maxOfNodes(last.y, 12), 9.0);
+        QCOMPARE(minOfNodes(last.x, 11), 0.0);
+        QCOMPARE(maxOfNodes(last.y, 11), 0.0);
     }
 
     // Five nodes fitted into 300 x 400: the narrower ratio sets the scale, the other
@@ -239,6 +258,24 @@
             QCOMPARE(QPoint(figure.x[i + 1], figure.y[i + 1]), expected[i]);
         QCOMPARE(QPoint(figure.x[6], figure.y[6]), QPoint(777, -777));
     }
+
+    // All twelve nodes in use. Node 12 alone sets the right and the bottom edge, so leaving it out
+    // of the bounds would change the scale.
+    void fitWholeTable()
+    {
+        FigureNodes figure = nodesAt({{10, 100}, {20, 105}, {30, 110}, {40, 115},
+                                      {50, 120}, {60, 125}, {70, 130}, {80, 135},
+                                      {90, 140}, {100, 145}, {110, 150}, {160, 200}});
+        // 150 wide and 100 high: 300 / 150 is the smaller ratio, and the height of 200 is centred
+        // on y = 270.
+        const Points expected{{30, 170}, {50, 180}, {70, 190}, {90, 200},
+                              {110, 210}, {130, 220}, {150, 230}, {170, 240},
+                              {190, 250}, {210, 260}, {230, 270}, {330, 370}};
+        mech::fitNodes(figure, 12, 300, 400);
+        QCOMPARE(figure.scale, 2.0);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(QPoint(figure.x[i + 1], figure.y[i + 1]), expected[i]);
+    }
 };
 
 // Runs with a QCoreApplication only, so the tests need no display.
